The tone rendering bench promises to show how exact the sound is, but its timing figures come only from the sample positions the synthesis reports for its own sounds. If the samples were written somewhere else, at a slightly wrong pitch, or with residue between tones, those timing figures would not change. For each of the three speeds, the report should also say what the rendered samples hold: where the tone edges really lie compared with the reported positions, how far the pitch is off, and how quiet the gaps are. The existing report lines keep their wording and meaning.

The bench exists to say how exact and how clean the sound is, so I start with where its timing figures come from. `Report` takes its origin from `r.spans.front().first` and its length error from `r.spans.back().end`. Both are `SoundSpan` values, which the synthesis returns when a sound is queued. The comparison with the exact ticks is sound, but it checks the bookkeeping of `ToneSynth` and never looks at the audio itself.

A concrete case shows the gap. Take a tone whose span is 0 to 1152, which is 24 ms at 48000 Hz. If its samples were written ten samples late while the span stayed the same, the length error would still be computed from the same span end and would not move. The same holds if the oscillator ran at 1101 Hz instead of 1100 Hz, because neither timing figure involves the frequency.

I therefore want a second, independent measurement that reads `r.samples` and uses the spans only as the claim to be checked. The existing figures stay: they answer whether the reported boundaries follow the exact running time, and the new ones answer whether the samples follow the reported boundaries. Keeping the two apart also tells a reader which half is at fault when a number goes bad.

The simplest way to find an edge would be to look for the first non-zero sample. I reject that because a raised-cosine edge starts close to zero and the sine under it has zero crossings of its own, so the first audible sample says little about where the edge lies. The half-level point is far better defined: the envelope is steepest there, and the edge is symmetric about it.

To see the level without the sine, I multiply the samples by a complex oscillator at the tone's own frequency and average them through a Hann window. The magnitude of the result, suitably scaled, is the tone's level, and its argument is its phase against that oscillator. One helper, `ComponentAt`, thus serves both the edge search and the pitch measurement, and clips its window where the rendering begins or ends.

The window width matters. For the edges I let it reach half an edge length to either side. Centred on the middle of an edge, it then covers just that edge, so the smoothing keeps the symmetry and the half level stays in the middle. With the nominal 8 ms edge, which is 384 samples, the window is also long enough to suppress the component at twice the tone frequency that the multiplication produces.

The search itself is a bisection between the two ends of the edge, followed by linear interpolation between the last two neighbouring samples. Evaluating the window at every sample of every edge would give the same kind of answer at a much higher cost, since each evaluation sums several hundred samples. If the level is on the same side of the half at both ends, there is no edge to place, and the function returns an empty `std::optional` instead of an invented position.

What counts as the middle needs care, because an off-by-half here would look like a synthesis error. A rise occupies samples `first` to `first + edge - 1`, so its middle is `first + (edge - 1) / 2.0`. A fall occupies `end - edge` to `end - 1`, so its middle is `end - (edge + 1) / 2.0`. For the span 0 to 1152 with 384-sample edges these are 191.5 and 959.5. If the tone is ten samples late, the half levels are found about ten samples later, and the new line reports an offset of about 10 where the span-based figures report no change.

For the pitch I compare the phase at two places in the steady middle of the tone. A tone at 1101 Hz gains 0.004 turns on the 1100 Hz oscillator over 192 samples, and 0.004 times 48000 divided by 192 is 1 Hz. Spreading the two places across the whole of a long dah would sharpen the figure, but the phase would then wrap after an error of only a few hertz and a large error could read as a small one. I therefore limit each window's reach to a quarter of the edge length, which puts the places at most 192 samples apart and keeps errors up to 125 Hz unambiguous.

That limit fits well with the edge search. A 384-sample Hann window drops to half its response about 125 Hz away from its centre, so a tone much further off than that no longer reaches the half level, and its edges are counted as not found. For this reason the edge line prints how many edges were found out of how many were sought: a large offset alone could not express an edge that is absent.

Short tones need a guard. An edge of fewer than two samples has no usable window, so such a tone is counted but neither its edges nor its pitch are measured. Where the steady part is too short for a window to reach two turns of the tone, the pitch is left out. The pitch line therefore states how many tones it covers, so a reader can see when a figure rests on only some of them.

The third measurement is plain. Every sample before, between and after the tones should be silent, so I take the largest absolute value outside the tone spans, including whatever the last block adds after the end. This also catches a tone that runs past its reported end, which the half-level search would notice only if its edge had moved. The target I print is 0, since a silence has no reason to contain anything.

The new lines follow the sideband line, so the wording and order of the existing ones stay as they are, although anything that compares the complete output would see three more lines per speed and one more line of introduction. The exit status does not change, because the bench prints targets without enforcing them. I also reword the comment on the boundary loop to say that those boundaries are the reported ones, and extend the opening comment to match.

The things worth pinning down are the measurement's own properties: a tone rendered as reported should place its edges within a fraction of a sample, one shifted by ten samples should read about ten, and one that is 1 Hz sharp should read about 1 Hz. Leakage from the doubled frequency should amount to a few hundredths of a hertz at 1100 Hz, well below the 1 Hz target. What remains to be checked is how the real rendering compares with the new targets at each of the three speeds.

@@ -1,7 +1,9 @@
 // Renders a 100-character lesson at 5, 20 and 50 WPM through the tone synthesis, the way
 // the desktop host plays it (each request queued as soon as the one before it has
 // started, samples written in blocks of 256 at 48 kHz), and prints how exact and how
-// clean the sound is.
+// clean the sound is. The timing is taken from the boundaries the synthesis reports; the
+// rendered samples are then searched for every tone, so that a sound written in another
+// place or at another pitch than reported shows as well.
 //
 //   tone_render_bench [FILE]   also writes the 20 WPM rendering to FILE (raw 32-bit
 //                              float samples, mono, 48000 Hz)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,105 @@
   return Decibels(sideband / carrier);
 }
 
+// The component of the samples at `hz` around the sample `centre`, through a Hann window
+// that ends `reach` samples to either side. Its magnitude is the level of a tone there
+// (full scale 1), its argument the phase against an oscillator running from sample 0.
+std::complex<double> ComponentAt(const std::vector<float>& samples, double hz,
+                                 std::int64_t centre, std::int64_t reach) {
+  std::complex<double> sum;
+  const std::int64_t from = std::max<std::int64_t>(centre - reach + 1, 0);
+  const std::int64_t to = std::min<std::int64_t>(centre + reach, samples.size());
+  for (std::int64_t n = from; n < to; ++n) {
+    const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * (n - centre) / reach);
+    sum += samples[n] * weight * std::polar(1.0, -2 * std::numbers::pi * hz * n / kRate);
+  }
+  return 2.0 * sum / static_cast<double>(reach);
+}
+
+// Where the level of a tone passes half its peak in the edge that starts at `from`, as a
+// sample position with its fraction; nothing when the level stays on one side of the half.
+// The window is as long as the edge, so smoothing leaves the half level in its middle.
+std::optional<double> HalfLevelPlace(const std::vector<float>& samples, double hz,
+                                     std::int64_t from, std::int64_t edge) {
+  const auto aboveHalf = [&](std::int64_t n) {
+    return std::abs(ComponentAt(samples, hz, n, edge / 2)) - ToneSynth::kAmplitude / 2;
+  };
+  std::int64_t low = from;
+  std::int64_t high = from + edge;
+  double atLow = aboveHalf(low);
+  double atHigh = aboveHalf(high);
+  if ((atLow < 0) == (atHigh < 0)) return std::nullopt;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const double atMiddle = aboveHalf(middle);
+    if ((atMiddle < 0) == (atLow < 0)) {
+      low = middle;
+      atLow = atMiddle;
+    } else {
+      high = middle;
+      atHigh = atMiddle;
+    }
+  }
+  return low + atLow / (atLow - atHigh);
+}
+
+// What the samples hold, against what the synthesis reports of them.
+struct HeardTones {
+  int tones = 0;
+  int edges = 0;                 // rises and falls looked for
+  int edgesFound = 0;            // those that pass the half level
+  double largestEdgeError = 0;   // in samples, of the edges found
+  int pitchTones = 0;            // tones long enough to measure their pitch
+  double largestPitchError = 0;  // in Hz
+  float largestQuietSample = 0;  // outside the tones, full scale 1
+};
+
+HeardTones MeasureHeard(const Rendering& r) {
+  constexpr int kPitchTurns = 2;  // of the tone, at least, in the reach of a pitch window
+  HeardTones heard;
+  const ToneSynth shape(kRate);
+  std::int64_t quietFrom = 0;
+  const auto listenUntil = [&](std::int64_t quietEnd) {
+    for (std::int64_t n = quietFrom; n < quietEnd; ++n)
+      heard.largestQuietSample = std::max(heard.largestQuietSample, std::abs(r.samples[n]));
+  };
+  for (std::size_t i = 0; i < r.spans.size(); ++i) {
+    const SoundSpan span = r.spans[i];
+    const double hz = r.hz[i];
+    if (hz <= 0 || span.Length() == 0) continue;
+    listenUntil(span.first);
+    quietFrom = span.end;
+    ++heard.tones;
+    const std::int64_t edge = shape.EdgeSamples(span.Length());
+    if (edge < 2) continue;  // too short for a window
+    // The middles of the samples of the rise and of the fall.
+    const double riseMiddle = span.first + (edge - 1) / 2.0;
+    const double fallMiddle = span.end - (edge + 1) / 2.0;
+    for (const auto& [from, middle] :
+         {std::pair{span.first, riseMiddle}, std::pair{span.end - edge, fallMiddle}}) {
+      ++heard.edges;
+      const std::optional<double> place = HalfLevelPlace(r.samples, hz, from, edge);
+      if (!place) continue;
+      ++heard.edgesFound;
+      heard.largestEdgeError = std::max(heard.largestEdgeError, std::abs(*place - middle));
+    }
+    // The phase gained between two places in the steady part. They stay close together in
+    // long tones too: further apart, a large error would gain whole turns and look small.
+    const std::int64_t steady = span.Length() - 2 * edge;
+    const std::int64_t reach = std::min(steady, edge) / 4;
+    if (reach * hz < kPitchTurns * kRate) continue;
+    const std::int64_t centre = span.first + span.Length() / 2;
+    const auto early = ComponentAt(r.samples, hz, centre - reach, reach);
+    const auto late = ComponentAt(r.samples, hz, centre + reach, reach);
+    const double turns = std::arg(late * std::conj(early)) / (2 * std::numbers::pi);
+    ++heard.pitchTones;
+    heard.largestPitchError =
+        std::max(heard.largestPitchError, std::abs(turns * kRate / (2 * reach)));
+  }
+  listenUntil(static_cast<std::int64_t>(r.samples.size()));
+  return heard;
+}
+
 struct EdgeSteps {
   float largestStep = 0;        // full scale 1
   float largestEdgeSample = 0;  // the first and last samples of tones
@@ -179,7 +281,8 @@
 void Report(int wpm, const std::string& text, const char* writePath) {
   const auto requests = SenderRequests(wpm, text);
   const Rendering r = Render(requests);
-  // Boundaries against the exact running time of the requests, from the first start.
+  // Boundaries, as the synthesis reports them, against the exact running time of the
+  // requests, from the first start. MeasureHeard holds the samples against the same reports.
   long double exactTicks = 0;
   double largestBoundaryError = 0;
   const std::int64_t origin = r.spans.front().first;
@@ -192,6 +295,7 @@
   const long double exactLength = exactTicks * kRate / keyfox::kTicksPerSecond;
   const double lengthError = static_cast<double>((r.spans.back().end - origin) - exactLength);
   const EdgeSteps edges = MeasureEdges(r);
+  const HeardTones heard = MeasureHeard(r);
   const double sineStep = ToneSynth::kAmplitude * 2 * std::numbers::pi * kToneHz / kRate;
   const double sideband = SidebandLevel(AveragedSpectrum(r.samples));
   std::printf("%2d WPM: %zu sounds, %.3f s\n", wpm, requests.size(),
@@ -206,6 +310,15 @@
       "first/last sample of a tone at most %.6f\n",
       edges.largestStep, edges.largestStep / sineStep, edges.largestEdgeSample);
   std::printf("  sideband level 1-2 kHz off      %.1f dB   (target: under -90 dB)\n", sideband);
+  std::printf(
+      "  edges as found in the samples   %d of %d, at most %.3f samples off   "
+      "(target: all, within 1 sample)\n",
+      heard.edgesFound, heard.edges, heard.largestEdgeError);
+  std::printf(
+      "  largest pitch error             %.2f Hz, measured in %d of %d tones   "
+      "(target: within 1 Hz)\n",
+      heard.largestPitchError, heard.pitchTones, heard.tones);
+  std::printf("  largest sample between tones    %.6f   (target: 0)\n", heard.largestQuietSample);
   if (writePath != nullptr) {
     std::ofstream out(writePath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(r.samples.data()),
@@ -223,6 +336,10 @@
   std::printf(
       "sidebands: Hann-windowed segments of %d samples (%.1f Hz bins), half overlapping, power averaged\n",
       kSegment, static_cast<double>(kRate) / kSegment);
+  std::printf(
+      "edges and pitch in the samples: Hann windows at the tone's frequency; an edge lies where "
+      "the level passes %.2f\n",
+      ToneSynth::kAmplitude / 2);
   std::printf("lesson text (%zu characters): %s\n", text.size(), text.c_str());
   for (const int wpm : {5, 20, 50}) Report(wpm, text, wpm == 20 && argc > 1 ? argv[1] : nullptr);
   return 0;
